When the BPF walk over the tasks' files is not used or does not work, the program says nothing about it. An operator cannot tell a machine with too few open descriptions from one where we may not load BPF, one whose kernel types lack a field, or one where the iterator fails to load, open or read. With BRANTOK_TRACE_WALK=1 in the environment, the walk should give its reason on standard error, and after a complete walk say how many descriptors it found and how many records it passed over. Without that setting, output, results and errno must stay as they are.

The walk has several ways to give up, and all of them look alike from outside. task_walk_pays folds two questions into one boolean: whether enough descriptions are open, and whether may_load_bpf agrees. walk_tasks returns false for a program that did not load, an iterator that could not be opened, and an iteration that could not be read through. In holders.cpp both answers are only tested for truth, so the reason is probably lost there, and someone who expected the fast path has nothing to go on.

errno helps less than it seems to. When the field offsets cannot be found, kernel_offsets returns false and find_layout passes that on without saying which of its names failed. The load step then records ENOENT, which reads as a missing file when the real trouble is a missing kernel type or field. Someone looking into this on an unusual kernel needs the name, for example file.f_inode, much more than the error number.

I want the explanation to be opt-in. The program already speaks to its user through its own error stages, and an unexpected line on standard error during a normal trim could upset scripts that watch that stream. An environment variable, BRANTOK_TRACE_WALK, suits the BRANTOK_ naming that the program already uses for BRANTOK_IN_PLACE. Only the exact value 1 turns the output on, so an empty value or 0 leaves it off. I read the variable inside the walk's own code, because putting it in the shared settings structure would change an interface for something that only the walk needs. It still has to be checked that read_settings does not object to a name it does not know.

A small function, trace, writes each line. It takes an error number and a printf format, prints a fixed prefix and the message, and adds the text of the error when the number is not 0. The important detail is errno: writing to stderr can change it, while walk_tasks leaves errno for its caller after a failed open or read. trace therefore saves errno before it prints and restores it afterwards, and when tracing is off it returns before it prints anything. I also give it the gnu::format attribute, so that the compiler can check the arguments against the format.

In task_walk_pays I separate the two conditions but keep their order, so may_load_bpf is still asked only when the count reaches WORTH_IT. If 30 descriptions are open and that is below the threshold, the function returns false in silence today. It will still return false, and with tracing on it will also print the count of 30 next to the value of WORTH_IT. If the count is unavailable, the message shows -1 and explains that this means no count. I leave descriptions_open itself silent, because count.cpp also calls it, and a line about the task walk would be misleading there.

For the layout, I ask kernel_offsets again with one field at a time, but only after the combined request has failed and only when tracing is on. Each field that fails alone gets a line with its name. Splitting up the normal request would do more work on the path that succeeds, for no gain. If the kernel has no readable types at all, every name in the list is probably printed, which is long but still tells the reader what is wrong. These extra calls may change errno, but the load step sets ENOENT after find_layout returns, so the stored error is the same as before.

A failed load is remembered in load_error and is not repeated for the same inode and device. The trace should show that difference. Suppose the load fails with EPERM: the first call prints that there is no iterator for the inode, followed by "Operation not permitted", and a second call for the same file says that the iterator did not load before and is not tried again, with the same error text. Both calls still return false with errno set to EPERM, exactly as they do now.

Opening and reading the iterator get separate messages, since the first failure means that no iteration started and the second that one was cut short. On success, the number of records passed over follows from the sizes, because found receives one entry for each record that carries RECORD_MAGIC. A Record is 24 bytes, so 72 bytes of output with two matching records give two entries in found today, and the third record is dropped without a word. The result will be the same two entries, plus a traced line that reports 2 descriptors found and 1 record passed over.

One case deserves care in use. If standard error is itself redirected to the log, the traced lines go into the file being trimmed. That follows from where the operator points the stream, and it can only happen when the variable is set, so I see no reason to add a special rule for it.

A test should run task_walk_pays with the variable unset and with it set to 1, and check that the boolean is the same and that standard error is empty in the first case. A second test can set errno to a known value around a walk that fails and confirm that the caller still sees the walk's own error with tracing on. Where the host permits a successful walk, the entries found for a file held open for writing should be the same with and without tracing. The existing busy-host check in writer_test.cpp needs no change, because task_walk_pays answers true under the same conditions.

@@ -19,7 +19,9 @@
 #include "brantok.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
     uint32_t unused;
 };
 static_assert(sizeof(Record) == 24);
+
+// Whether BRANTOK_TRACE_WALK=1 asks for a word on what the walk does.
+static bool tracing()
+{
+    const char *const asked = getenv("BRANTOK_TRACE_WALK");
+    return asked != nullptr && strcmp(asked, "1") == 0;
+}
+
+// trace -- one line on standard error, where it is asked for, ended by what
+// error means unless it is 0.  errno stays as it was, for our callers.
+[[gnu::format(printf, 2, 3)]] static void trace(int error, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("brantok: task walk: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0)
+        fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    errno = saved;
+}
 
 struct Layout {
     long ctx_meta, ctx_task, ctx_fd, ctx_file, meta_seq;
@@ -62,8 +89,15 @@
                                          "inode.i_sb",
                                          "super_block.s_dev"};
     long o[sizeof fields / sizeof *fields];
-    if (!kernel_offsets(fields, o, sizeof fields / sizeof *fields))
-        return false;
+    if (!kernel_offsets(fields, o, sizeof fields / sizeof *fields)) {
+        // Asked for again one by one, only to name those that are missing.
+        for (const char *const &field : fields) {
+            long offset;
+            if (tracing() && !kernel_offsets(&field, &offset, 1))
+                trace(0, "the kernel's types give no offset of %s", field);
+        }
+        return false;
+    }
     *l = {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]};
     return true;
 }
@@ -143,7 +177,17 @@
 // iterator to cost less than /proc, and we may load it.
 bool task_walk_pays()
 {
-    return descriptions_open() >= WORTH_IT && may_load_bpf();
+    const long long open = descriptions_open();
+    if (open < WORTH_IT) {
+        trace(0, "not used: %lld descriptions open (-1 is no count), %lld needed", open,
+              WORTH_IT);
+        return false;
+    }
+    if (!may_load_bpf()) {
+        trace(0, "not used: we may not load a BPF program");
+        return false;
+    }
+    return true;
 }
 
 // walk_tasks -- every descriptor on the machine, in every task, of the file
@@ -169,17 +213,26 @@
         load_error = errno;
         link_ino = ino;
         link_dev = sb_dev;
+        if (link < 0)
+            trace(load_error, "no iterator for inode %llu",
+                  static_cast<unsigned long long>(ino));
+    } else if (link < 0) {
+        trace(load_error, "the iterator did not load before, and is not tried again");
     }
     if (link < 0) {
         errno = load_error;
         return false;
     }
     const int iterator = open_iteration(link);
-    if (iterator < 0)
-        return false;
+    if (iterator < 0) {
+        trace(errno, "the iterator could not be opened");
+        return false;
+    }
     std::vector<char> records;
-    if (!read_iteration(iterator, sizeof(Record), &records))
-        return false;
+    if (!read_iteration(iterator, sizeof(Record), &records)) {
+        trace(errno, "the iterator could not be read through");
+        return false;
+    }
     for (size_t at = 0; at < records.size(); at += sizeof(Record)) {
         Record r;
         memcpy(&r, records.data() + at, sizeof r);
@@ -187,5 +240,7 @@
             found->push_back({static_cast<pid_t>(r.pid), static_cast<pid_t>(r.tid),
                               static_cast<int>(r.fd), static_cast<int>(r.flags)});
     }
+    trace(0, "descriptors found: %zu, records passed over: %zu", found->size(),
+          records.size() / sizeof(Record) - found->size());
     return true;
 }
